A test can script the CloudWatch stub only one named operation at a time. To simulate an outage that hits whatever the client calls, it has to list each operation, and a forgotten one quietly gets the built-in answer. Let `SetReply` and `QueueReply` accept "*" as the operation, meaning any operation. Queued replies should still go before standing ones, and within each kind an operation's own reply should go before a "*" one. A "*" reply should also replace the built-in sequence token answer for `PutLogEvents`. Scripts that name their operations must behave as they do today.

`Answer` picks a reply for a well-formed request by looking up `rec.op` exactly, first in `queued_` and then in `standing_`. If neither map has something for that name, `PutLogEvents` gets a generated sequence token and any other operation keeps the default `Reply`, which is a 200 with an empty object. `SetReply` and `QueueReply` store whatever string they are given as the key, so "*" is accepted today but only matches a request whose operation is literally "*".

That makes a service-wide failure awkward to script. The client uses at least `PutLogEvents` and `CreateLogStream`, and a test that wants both to fail has to script both. If it misses one, that call succeeds through the default answer, and the test may pass for the wrong reason. A catch-all key fits the existing setters, needs no new member, and leaves their signatures alone.

The order of precedence needs a decision. The present rule is that queued replies go before a standing one, and I want to keep that as the outer rule, with the operation's own entry preferred inside each kind. The order becomes own queue, "*" queue, own standing reply, "*" standing reply, then the built-in answer. The alternative is to exhaust everything under the operation's name before looking at "*". In that case a standing `PutLogEvents` reply would block a queued "*" reply from ever reaching a put, which defeats the purpose of queueing a one-off failure.

I could add two more `else if` branches to `Answer`, but each would repeat the same lookup with a different key, and the order would be harder to read. Two small helpers are clearer: `QueueFor` returns the queue to draw from and `StandingFor` returns the standing reply to copy, both null when there is nothing. Each tries the operation's name and then `kAnyOp`. The branches in `Answer` keep their shape: move from the front and pop for a queue, copy for a standing reply. Expanding "*" inside the setters is no option, because they would need a list of operations that the stub does not have.

Take `SetReply("*", Reply::Error(500, "InternalFailure", "down"))` followed by a well-formed `CreateLogStream` request. Under the present lines both lookups for "CreateLogStream" fail and the client gets the default 200. Under the new lines `StandingFor` misses on the name, finds the "*" entry, and the client gets the 500. A `PutLogEvents` request with nothing of its own also gets the 500 instead of a generated token, because the token branch comes after the standing lookup.

For the mixed case, take `QueueReply("*", Reply::NotFound())` together with `SetReply("PutLogEvents", Reply::InvalidToken("777"))`. Today both of two puts get the invalid token error and the queued reply is never used. With the new order the first put gets `ResourceNotFoundException` and uses up the "*" queue, and the second gets the error with token 777.

An entry in `queued_` can remain after its deque has been drained, so `QueueFor` must check for emptiness as well as presence and move on to "*" when the operation's own queue is used up. A malformed request takes the 403 branch first and consumes nothing, whichever key the reply was stored under. Both branches transfer the whole `Reply`, so a `hold` flag comes along with a "*" reply too. The helpers return pointers into the maps, which is fine because `Answer` uses them at once and presumably under the same `mu_` lock that the setters take. Existing callers pass concrete names such as "PutLogEvents", and without a "*" entry the second lookup finds nothing, so their results do not change.

Tests should pin down that a standing "*" reply reaches two different operations, that an operation's own standing reply beats it, and that a queued "*" reply is used exactly once and goes before a standing reply for the named operation. One more should check that a drained queue for the operation falls through to the "*" queue. The comment at the setters has to state the precedence, since a test author needs it to predict which reply arrives.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kTargetPrefix = "Logs_20140328.";
+// The operation name under which a script serves any operation.
+constexpr std::string_view kAnyOp = "*";
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -37,6 +39,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [pred](char c) {
     return pred(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The queue that a request for `op` draws from: its own while that holds replies, else the one
+// under "*". Null when neither holds any. A drained queue stays in the map, hence the check for
+// emptiness.
+std::deque<Reply>* QueueFor(std::map<std::string, std::deque<Reply>>& queued,
+                            const std::string& op) {
+  for (const std::string& name : {op, std::string(kAnyOp)}) {
+    const auto it = queued.find(name);
+    if (it != queued.end() && !it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The standing reply for `op`: its own, else the one under "*". Null when neither is set.
+const Reply* StandingFor(const std::map<std::string, Reply>& standing, const std::string& op) {
+  for (const std::string& name : {op, std::string(kAnyOp)}) {
+    const auto it = standing.find(name);
+    if (it != standing.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
 
 std::string CloudWatchStub::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Here and in `QueueReply`, `op` may be "*" for any operation. The order is: the operation's own
+// queue, the "*" queue, the operation's own standing reply, the "*" standing reply. A reply queued
+// under "*" is used once, by whichever operation gets to it first.
 void CloudWatchStub::SetReply(const std::string& op, Reply reply) {
   std::lock_guard lock(mu_);
   standing_[op] = std::move(reply);
@@ -191,11 +217,11 @@
   // the next well-formed request.
   if (!rec.fault.empty()) {
     r = Reply::Error(403, "IncompleteSignatureException", rec.fault);
-  } else if (auto q = queued_.find(rec.op); q != queued_.end() && !q->second.empty()) {
-    r = std::move(q->second.front());
-    q->second.pop_front();
-  } else if (auto s = standing_.find(rec.op); s != standing_.end()) {
-    r = s->second;
+  } else if (std::deque<Reply>* q = QueueFor(queued_, rec.op); q != nullptr) {
+    r = std::move(q->front());
+    q->pop_front();
+  } else if (const Reply* s = StandingFor(standing_, rec.op); s != nullptr) {
+    r = *s;
   } else if (rec.op == "PutLogEvents") {
     // The token counts all records so far, of any operation: with two requests already recorded,
     // this put is given "3".
